The RDP handler tests give a raw list to processRDPLists in a single call, and so does the raw texture rectangle test. A real list can arrive over several calls, and a call can end between two commands or inside a two-word texture rectangle. Please run the RDP opcode table with one call per command as well, keeping the existing test names. Also cover a raw texture rectangle whose second word arrives in a later call, and a list of short and long commands cut at every eight-byte boundary. A mistake at a call boundary would otherwise show only as corrupted drawing.

The RDP table test takes a row and a bool. With the bool true, it writes the row's commands and hands the whole range, from listAddress to list.here(), to processRDPLists in one call. With the bool false, it appends an end and walks the list. The raw texture rectangle test does the same as the first form: one call that covers both words of the command.

That leaves the boundary between calls untested for these commands. The RDP class keeps commandBuffer, commandBytesHeld and commandBytesNeeded so that a command cut by the end of one range can be finished by the next. The comment at the top of the tests mentions this holding only for raw triangles. A texture rectangle is also longer than one word, so it depends on the same bookkeeping, probably through the commandLengths table, and a wrong length for its opcode would go unnoticed as long as both words arrive together.

For the table, I want a third form next to the two that exist, and a bool cannot express three. I replace it with a scoped enum, ListForm, whose values are DisplayList, Raw and RawPerCommand. I could add a second bool instead, but then Combine would also produce a display list marked as split, which means nothing. A separate parameterised suite for the split form would repeat the preparation, the writing and the check for no gain.

Both raw forms can share one loop. The step is the length of the whole list for Raw and rawWordSize, which is 8, for RawPerCommand. Take a row with three eight-byte commands, which lie from 0x300000 up to 0x300018. Today the raw form makes one call for that range. With the loop, Raw still makes exactly that one call, because its step is 24, while RawPerCommand makes three calls that start at 0x300000, 0x300008 and 0x300010. In each call the address and both host pointers move together.

The step of eight bytes equals one command only because the commands of this table are one word long, so I state that in the comment beside the loop. An empty row would give Raw a step of 0, but then the loop condition is false at once and nothing runs. For a row with a single command the two raw forms make the same call. That is a little redundant, but it is cheap, and singling those rows out would make the table harder to read.

The test names need some care, since people filter by them. The suffixes _raw and _displayList stay as they are, and the new form gets _rawPerCommand. GoogleTest requires unique names within a suite, and Combine now yields every row three times, so the comment above the instantiation has to say that as well. The two comments at the top that count the ways the table runs also change, because they would otherwise be false.

For the texture rectangle, I add a test beside the existing raw one and use the same arguments, so that directTexcoords remains a valid reference. The command takes 16 bytes. The first call covers bytes 0 to 7 and the second covers bytes 8 to 15. After the first call triTc must still be empty, because the start coordinates and the steps are in the word that has not arrived yet. If the RDP drew too early, this is the check that would catch it.

After the second call I expect 12 texture coordinate floats, the rectangle (40, 80, 200, 120), the steps 2048 and 512, and the same coordinates as a direct call. The size is checked with ASSERT_EQ, because firstTexcoords copies 12 elements without looking at the size, and reading past a shorter vector would turn a clear failure into undefined behaviour. I also check that commandBytesNeeded is back at 0. The loop runs for both values of flip, as the neighbouring test does, and in the second pass a command left pending from the first would shift every byte that follows.

The third part is a list that mixes lengths: a fill colour of 0x1234, a raw triangle without blocks, and a fill colour of 0x5678. The triangle is 32 bytes long, so the list has 48 bytes, and cutting it at every word boundary gives the cuts 8, 16, 24, 32 and 40. The cut at 8 falls between commands, the next three fall inside the triangle, and 40 falls just behind it.

At cut 24, for example, the first call runs the fill colour and then holds 16 bytes of the triangle. The fill colour must be 0x1234 and no position may have been added. The second call completes the triangle, which adds 12 floats, and then runs the last command, so the fill colour becomes 0x5678. At cut 40 the triangle is already complete in the first call, so the 12 floats must be there before the second one. The expected count therefore depends on whether the cut lies before the end of the triangle.

In that test I compare with the size of the positions before each pass instead of clearing the vector. The changing fill colour probably starts a new draw call between passes, and I prefer not to empty draw data that recorded calls may still refer to. Because the first command sets 0x1234 again, each pass also starts from a known colour, so a value left by the previous pass cannot satisfy the first check.

I keep all cuts at multiples of eight bytes. The raw command lengths are counted in 64-bit words, and whether a range may end in the middle of a word is a question these tests should not settle by accident. Nothing outside the tests has to change, since processRDPLists already accepts any address with a matching pair of host pointers. All the present checks stay in place, and the new ones pin down only that the position of a call boundary does not alter what a list does.

@@ -1,6 +1,6 @@
 // One row per F3DEX and RDP opcode: the command's fields as they arrive in
 // the RSP, the RDP or the Workload. The RDP rows run in both numberings, in
-// a display list and in a raw RDP list.
+// a display list and in a raw RDP list, the latter whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,11 +16,15 @@
 // Runs encoded commands through the interpreter and compares what they leave in state.rsp,
 // state.rdp, the workload and the draw call with the fields that went in. Two tables hold rows of
 // a preparation, commands and a check. The parameterised tests start a task in the constructor,
-// then prepare, write the list into test RDRAM, run it and check. The RDP table runs once as a
-// display list closed by an end and once as a byte range given to processRDPLists. The later tests
-// cover commands longer than eight bytes: texture rectangles, compared with a direct texRect call,
-// and raw triangles, whose bytes are held between calls when a feed cuts them.
+// then prepare, write the list into test RDRAM, run it and check. The RDP table runs as a display
+// list closed by an end, as one byte range given to processRDPLists and as one such range per
+// command. The later tests cover commands longer than eight bytes: texture rectangles, compared
+// with a direct texRect call, and raw triangles. The bytes of both are held between calls when a
+// feed cuts them.
 constexpr std::uint32_t recordAddress = 0x1000;
+
+// Raw commands are made of 64-bit words; the tests cut raw lists only between words.
+constexpr std::uint32_t rawWordSize = 8;
 
 // A row of a table. prepare and check are plain function pointers, so the lambdas in the rows
 // cannot capture; everything they need must come through State and the RDRAM fixture.
@@ -467,23 +471,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, F3DEXHandlerTest, testing::ValuesIn(f3dexCases), [](const auto& info) { return caseName(info.param.name); });
 
-// The bool chooses the form: true feeds the commands to processRDPLists, false walks them as a
-// display list.
-class RDPHandlerTest : public InterpreterTest, public testing::WithParamInterface<std::tuple<HandlerCase, bool>> {
+// How the commands of an RDP row reach the interpreter.
+enum class ListForm {
+    DisplayList,   // walked as a display list
+    Raw,           // one call of processRDPLists for the whole list
+    RawPerCommand, // one call of processRDPLists for each command
+};
+
+class RDPHandlerTest : public InterpreterTest, public testing::WithParamInterface<std::tuple<HandlerCase, ListForm>> {
 protected:
     RDPHandlerTest() { startTask(); }
 };
 
 TEST_P(RDPHandlerTest, FieldsReachTheirOperationInBothNumberings) {
-    const auto& [c, raw] = GetParam();
+    const auto& [c, form] = GetParam();
     c.prepare(state, memory);
     DisplayListWriter list(memory, listAddress);
     list.add(c.commands);
-    if (raw) {
+    if (form != ListForm::DisplayList) {
         // A raw list has no end command; it stops where its range stops. here() is the address
         // just past the last command written, which makes it the exclusive end of the range.
-        const std::uint8_t* first = memory.data() + listAddress;
-        interpreter().processRDPLists(listAddress, first, memory.data() + list.here());
+        const std::uint32_t end = list.here();
+        // Every command of the table is one word long, so a step of one word is one command.
+        const std::uint32_t step = form == ListForm::Raw ? end - listAddress : rawWordSize;
+        for (std::uint32_t address = listAddress; address < end; address += step) {
+            interpreter().processRDPLists(address, memory.data() + address, memory.data() + address + step);
+        }
     } else {
         list.add(encode::endList());
         run(list);
@@ -491,10 +504,15 @@
     c.check(state, memory);
 }
 
-// Combine yields every row twice under one name, so the suffix is needed to keep the test names
-// unique.
-INSTANTIATE_TEST_SUITE_P(Opcodes, RDPHandlerTest, testing::Combine(testing::ValuesIn(rdpCases), testing::Bool()),
-    [](const auto& info) { return caseName(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_raw" : "_displayList"); });
+// Combine yields every row three times under one name, so the suffix is needed to keep the test
+// names unique.
+INSTANTIATE_TEST_SUITE_P(Opcodes, RDPHandlerTest,
+    testing::Combine(testing::ValuesIn(rdpCases), testing::Values(ListForm::DisplayList, ListForm::Raw, ListForm::RawPerCommand)),
+    [](const auto& info) {
+        const ListForm form = std::get<1>(info.param);
+        return caseName(std::get<0>(info.param).name) +
+            (form == ListForm::DisplayList ? "_displayList" : (form == ListForm::Raw ? "_raw" : "_rawPerCommand"));
+    });
 
 // ---- Texture rectangles -----------------------------------------------------------------
 
@@ -560,6 +578,26 @@
         interpreter().processRDPLists(listAddress, memory.data() + listAddress, memory.data() + list.here());
         EXPECT_EQ(state.drawCall.dsdx, 2048);
         EXPECT_EQ(firstTexcoords(), directTexcoords(flip));
+    }
+}
+
+TEST_F(TextureRectangleTest, TheRawFormWaitsForASecondWordFromALaterCall) {
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        workload().drawData.triTc.clear();
+        DisplayListWriter list(memory, listAddress);
+        list.add(encode::rawTexRect(40, 80, 200, 120, 3, 64, 0xFFE0, 2048, 512, flip));
+        const std::uint32_t second = listAddress + rawWordSize;
+        interpreter().processRDPLists(listAddress, memory.data() + listAddress, memory.data() + second);
+        EXPECT_TRUE(workload().drawData.triTc.empty());
+        interpreter().processRDPLists(second, memory.data() + second, memory.data() + list.here());
+        // firstTexcoords reads twelve floats without checking the size.
+        ASSERT_EQ(workload().drawData.triTc.size(), 12u);
+        EXPECT_EQ(state.drawCall.rect, FixedRect(40, 80, 200, 120));
+        EXPECT_EQ(state.drawCall.dsdx, 2048);
+        EXPECT_EQ(state.drawCall.dtdy, 512);
+        EXPECT_EQ(firstTexcoords(), directTexcoords(flip));
+        EXPECT_EQ(rdp().commandBytesNeeded, 0u);
     }
 }
 
@@ -696,6 +734,26 @@
     EXPECT_EQ(rdp().fillColor(), 0x1234u);
 }
 
+TEST_F(RawListTest, AListOfMixedLengthsMayBeCutAtEveryWord) {
+    std::vector<DisplayList> commands = encode::rawTriangle(plainTriangle());
+    commands.insert(commands.begin(), encode::color(dlfields::G_SETFILLCOLOR, 0x1234));
+    commands.push_back(encode::color(dlfields::G_SETFILLCOLOR, 0x5678));
+    const std::uint32_t length = write(commands);
+    const std::uint32_t triangleEnd = length - rawWordSize;
+    for (std::uint32_t cut = rawWordSize; cut < length; cut += rawWordSize) {
+        SCOPED_TRACE(cut);
+        const std::size_t before = positions().size();
+        feed(0, cut);
+        // The first command always lies before the cut and the last one always behind it.
+        EXPECT_EQ(rdp().fillColor(), 0x1234u);
+        EXPECT_EQ(positions().size(), before + (cut < triangleEnd ? 0u : 12u));
+        feed(cut, length);
+        EXPECT_EQ(rdp().fillColor(), 0x5678u);
+        EXPECT_EQ(positions().size(), before + 12u);
+        EXPECT_EQ(rdp().commandBytesNeeded, 0u);
+    }
+}
+
 TEST_F(RawListTest, ANullEndFeedsNothing) {
     const std::uint32_t length = write({encode::color(dlfields::G_SETFILLCOLOR, 0x1234)});
     interpreter().processRDPLists(listAddress, memory.data() + listAddress, nullptr);
